Several checks for the combo box rules can pass even when the rule is wrong. When the typed text is as long as the item, the selection test only compares its two ends with each other. The rules for Up without Alt beside an edit window, a caret one short of the end, an exact match without a prefix match and a small wheel turn have no case. The number of rows an open list shows is not checked directly. Failures in the key table also print their inputs run together. Please cover these cases and make those failures readable.

The clearest fault is in the completion test. For typed text of length 5 and an item of length 5, it only asserts that whole.anchor equals whole.caret. A CompletionSelection that returned 0 for both would satisfy that check, although it would put the caret at the start of the edit text. The header documents the anchor as the item text's end and the caret as the typed text's end, so both values must be 5.

I turn that test into a table, because the other tests around it already work that way and the two existing examples fit as rows. The "Av" to "Avocado" example keeps its values, anchor 7 and caret 2. The equal-length case now names 5 for each end, which still implies that they are equal, so nothing the old assertion caught is lost. Lengths 1 and 6 against an item of length 7 cover the longest and the shortest suggestion for that item.

The height table has a similar weakness. Its loop asks only ListHeight, while ListRows, a public rule of its own, is not asked there at all. I give each case the number of rows it should show and check ListRows against it, and I keep the complete expected height as written. Deriving the height from the row count and kListBorderHeight would be shorter, but then a wrong border constant would change both sides together and go unnoticed.

The item counts also leave a hole around the limit. With 12 rows allowed, the table goes from 12 items straight to 1000. A rule that let the list grow by one row before capping it would return 13 rows for 13 items, and no present case would notice. The new cases with 11 and 13 items expect 11 and 12 rows, so both neighbours of the limit are fixed. A list with no items and a row count of 0 combines the two minimum cases and still expects one row.

For WantsCompletion, the rows that expect FALSE for a text of length 5 start the selection at 2, 0 and 3. Suppose the rule accepted any non-empty text whose selection starts at length minus one or later. For length 5 the threshold would be 4, so all three rows would still be refused. The inputs 5, 4, 4 and 5, 4, 5 expose that mistake, because such a rule would answer TRUE where FALSE is expected. A caret at position 0 completes the picture for a caret that is not at the end.

In the synchronisation table, both rows with an exact match use prefix index 0. An implementation that looked at the prefix first and gave up when it was -1 would therefore pass all five rows. The input exact 2, prefix -1 must select item 2 and leave the scroll position alone, because the header lets an exact match decide on its own. I also want a row where both indexes are 3, since an exact match can itself be the first prefix match, and the list should then select it without setting top.

The completion flag is set by Backspace and Delete and cleared by any other key. The most useful additional keys are those whose codes lie next to these two: VK_TAB follows VK_BACK, and VK_INSERT and VK_HELP lie on either side of VK_DELETE. A range comparison or a slip by one in the constant would show up there. VK_RETURN goes in as another ordinary key that must not suppress completion.

The key routes have the most practical gap. Beside an edit window, VK_DOWN, VK_NEXT and VK_PRIOR without Alt are expected to reach the list through ListDefault, but plain VK_UP has no such row. If IsListKey forgot VK_UP in that situation, the only row for that key would still pass, because it has Alt held and no edit window. The new row expects no toggle, a list key and ListDefault, in line with the header's wording about paging and arrows without Alt.

Alt with an arrow is also covered for only one arrow per kind of combo: Alt+Down with an edit window and Alt+Up without one. I add the two opposite combinations. Both toggle the drop-down and both are ignored by the list route. They differ only in IsListKey, which is FALSE with an edit window and TRUE without one. For combos without an edit window I also add Up, the paging keys and Home, which should all take ListDialog like the letter and VK_DOWN do.

I leave one area alone on purpose. The header does not spell out how RouteListKey treats Alt together with a paging key, or Alt+F4 without an edit window. The implementation probably has a definite answer for both, but a row with a guessed route would only record my assumption, so I do not write one.

The wheel checks use 120, -120 and 0. A WheelKey that demanded a full step of 120 before answering VK_UP would pass all three, yet it would send a turn of 30 away from the user down the list. The header speaks of the direction of the turn and not of its size. Deltas of 30 and 1 therefore expect VK_UP, and -1 expects VK_DOWN, which places the boundary between 0 and 1.

The failure text of the key table needs repair as well, since a larger table makes it matter more. For VK_DOWN without Alt and with an edit window, the present IsListKey message is 4001: key 40, alt 0 and hasEdit 1 written without any separator. The same inputs now give "key 40, alt 0, edit 1". The toggle message names only the key and Alt, because IsDropDownToggle receives nothing else. The height message gains the item height, which is one of the three arguments of ListHeight.

All of this stays within the tests, and no expectation is relaxed. The expected values come from the rules as the header states them and from the cases already in the tables, so I expect the current implementation to meet them. If one of the new rows did fail, I would first compare the implementation with the header's description before touching the row. I keep the checks inside the existing test functions, because each new case belongs to a rule that already has a named test.

@@ -12,22 +12,29 @@
     int itemHeight;
     int items;
     int rows;
+    int shown;
     int expected;
 };
 
 TEST(ComboBoxRules, OpenListIsAsTallAsItsItemsUpToTheRowCount)
 {
     const HeightCase cases[] = {
-        {16, 3, 12, 16 * 3 + 4},    // fewer items than rows: as many rows as items
-        {16, 0, 12, 16 * 1 + 4},    // an empty list still opens one row high
-        {16, 12, 12, 16 * 12 + 4},
-        {16, 1000, 12, 16 * 12 + 4},
-        {20, 5, 3, 20 * 3 + 4},
-        {13, 7, 0, 13 * 1 + 4},     // a row count of 0 shows one row
+        {16, 3, 12, 3, 16 * 3 + 4},     // fewer items than rows: as many rows as items
+        {16, 0, 12, 1, 16 * 1 + 4},     // an empty list still opens one row high
+        {16, 1, 12, 1, 16 * 1 + 4},
+        {16, 11, 12, 11, 16 * 11 + 4},  // one item below the row count
+        {16, 12, 12, 12, 16 * 12 + 4},
+        {16, 13, 12, 12, 16 * 12 + 4},  // one item above it: no further row
+        {16, 1000, 12, 12, 16 * 12 + 4},
+        {20, 5, 3, 3, 20 * 3 + 4},
+        {13, 7, 0, 1, 13 * 1 + 4},      // a row count of 0 shows one row
+        {13, 0, 0, 1, 13 * 1 + 4},
     };
     for (const HeightCase& c : cases) {
+        EXPECT_EQ(c.shown, ComboBoxRules::ListRows(c.items, c.rows))
+            << c.items << " items, " << c.rows << " rows";
         EXPECT_EQ(c.expected, ComboBoxRules::ListHeight(c.itemHeight, c.items, c.rows))
-            << c.items << " items, " << c.rows << " rows";
+            << c.itemHeight << " high, " << c.items << " items, " << c.rows << " rows";
     }
 }
 
@@ -43,6 +50,9 @@
         {5, 2, 2, FALSE},  // caret inside the text
         {5, 0, 5, FALSE},  // a selection the user made
         {5, 3, 5, FALSE},
+        {5, 0, 0, FALSE},  // caret before the text
+        {5, 4, 4, FALSE},  // caret one short of the end
+        {5, 4, 5, FALSE},  // just the last character selected
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.wanted, ComboBoxRules::WantsCompletion(c.length, c.start, c.end))
@@ -52,13 +62,21 @@
 
 TEST(ComboBoxRules, CompletionSelectsTheAddedPartWithTheCaretAfterTheTypedText)
 {
-    // "Av" completed to "Avocado": "ocado" selected, anchored at the end.
-    const ComboBoxRules::Completion sel = ComboBoxRules::CompletionSelection(2, 7);
-    EXPECT_EQ(7, sel.anchor);
-    EXPECT_EQ(2, sel.caret);
-    // Typed text as long as the item: nothing selected.
-    const ComboBoxRules::Completion whole = ComboBoxRules::CompletionSelection(5, 5);
-    EXPECT_EQ(whole.anchor, whole.caret);
+    struct Case {
+        int typed, item;
+        int anchor, caret;
+    } const cases[] = {
+        {2, 7, 7, 2},  // "Av" completed to "Avocado": "ocado" selected, anchored at the end
+        {1, 7, 7, 1},
+        {6, 7, 7, 6},  // one character added
+        {5, 5, 5, 5},  // typed text as long as the item: nothing selected, caret at the end
+        {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const ComboBoxRules::Completion sel = ComboBoxRules::CompletionSelection(c.typed, c.item);
+        EXPECT_EQ(c.anchor, sel.anchor) << c.typed << " " << c.item;
+        EXPECT_EQ(c.caret, sel.caret) << c.typed << " " << c.item;
+    }
 }
 
 TEST(ComboBoxRules, ListFollowsExactMatchElseScrollsToThePrefixMatchWithoutSelecting)
@@ -68,6 +86,8 @@
     } const cases[] = {
         {2, 0, 2, -1},
         {0, 0, 0, -1},    // item 0 is an exact match like any other
+        {2, -1, 2, -1},   // an exact match needs no prefix match
+        {3, 3, 3, -1},    // the same item is both: selected, not scrolled to
         {-1, 4, -1, 4},
         {-1, 0, -1, 0},
         {-1, -1, -1, -1},
@@ -83,7 +103,9 @@
 {
     EXPECT_TRUE(ComboBoxRules::NoCompletionAfterKey(VK_BACK));
     EXPECT_TRUE(ComboBoxRules::NoCompletionAfterKey(VK_DELETE));
-    for (UINT key : {UINT{'A'}, UINT{'1'}, UINT{VK_SPACE}, UINT{VK_LEFT}, UINT{VK_END}}) {
+    // VK_TAB, VK_INSERT and VK_HELP have the key codes next to Backspace and Delete.
+    for (UINT key : {UINT{'A'}, UINT{'1'}, UINT{VK_SPACE}, UINT{VK_LEFT}, UINT{VK_END},
+                     UINT{VK_TAB}, UINT{VK_INSERT}, UINT{VK_HELP}, UINT{VK_RETURN}}) {
         EXPECT_FALSE(ComboBoxRules::NoCompletionAfterKey(key)) << key;
     }
 }
@@ -100,6 +122,9 @@
         {VK_F4, TRUE, TRUE, FALSE, FALSE, ComboBoxRules::ListKeyRoute::Ignore},
         {VK_DOWN, TRUE, TRUE, TRUE, FALSE, ComboBoxRules::ListKeyRoute::Ignore},
         {VK_UP, TRUE, FALSE, TRUE, TRUE, ComboBoxRules::ListKeyRoute::Ignore},
+        {VK_UP, TRUE, TRUE, TRUE, FALSE, ComboBoxRules::ListKeyRoute::Ignore},
+        {VK_DOWN, TRUE, FALSE, TRUE, TRUE, ComboBoxRules::ListKeyRoute::Ignore},
+        {VK_UP, FALSE, TRUE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDefault},
         {VK_DOWN, FALSE, TRUE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDefault},
         {VK_NEXT, FALSE, TRUE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDefault},
         {VK_PRIOR, FALSE, TRUE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDefault},
@@ -108,16 +133,25 @@
         // Without an edit window typed letters and every other key go to the list.
         {'A', FALSE, FALSE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDialog},
         {VK_DOWN, FALSE, FALSE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDialog},
+        {VK_UP, FALSE, FALSE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDialog},
+        {VK_NEXT, FALSE, FALSE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDialog},
+        {VK_PRIOR, FALSE, FALSE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDialog},
+        {VK_HOME, FALSE, FALSE, FALSE, TRUE, ComboBoxRules::ListKeyRoute::ListDialog},
         {VK_F4, FALSE, FALSE, TRUE, TRUE, ComboBoxRules::ListKeyRoute::Ignore},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.toggle, ComboBoxRules::IsDropDownToggle(c.key, c.alt)) << c.key << c.alt;
+        EXPECT_EQ(c.toggle, ComboBoxRules::IsDropDownToggle(c.key, c.alt))
+            << "key " << c.key << ", alt " << c.alt;
         EXPECT_EQ(c.listKey, ComboBoxRules::IsListKey(c.key, c.alt, c.hasEdit))
-            << c.key << c.alt << c.hasEdit;
+            << "key " << c.key << ", alt " << c.alt << ", edit " << c.hasEdit;
         EXPECT_EQ(c.route, ComboBoxRules::RouteListKey(c.key, c.alt, c.hasEdit))
-            << c.key << c.alt << c.hasEdit;
+            << "key " << c.key << ", alt " << c.alt << ", edit " << c.hasEdit;
     }
     EXPECT_EQ(UINT{VK_UP}, ComboBoxRules::WheelKey(120));
+    // The direction decides, also for less than a full wheel step.
+    EXPECT_EQ(UINT{VK_UP}, ComboBoxRules::WheelKey(30));
+    EXPECT_EQ(UINT{VK_UP}, ComboBoxRules::WheelKey(1));
+    EXPECT_EQ(UINT{VK_DOWN}, ComboBoxRules::WheelKey(-1));
     EXPECT_EQ(UINT{VK_DOWN}, ComboBoxRules::WheelKey(-120));
     EXPECT_EQ(UINT{VK_DOWN}, ComboBoxRules::WheelKey(0));
 }
